The start-up and cutscene page tests accept results they are meant to rule out. The logo check reads one corner pixel per logo, so a bare background passes, and it samples each hold only once. The cutscene check also passes when its page shot cannot be read, and it never looks at the screen after Space. The window-close cases pass if the close ends the program without waiting for Y. Please make these tests fail in those situations, while everything they verify today stays verified, so a regression there is noticed.

These tests judge the screen through single pixels and the end of a run through an upper limit. Both are sound as far as they go, but several faulty programs would satisfy them. I want each test to reject the faults that its own name and comments describe, without asking for behaviour that the present checks and comments do not already imply.

The logo show is the clearest case. The test takes shot 200 for the first logo, shot 545 for the second and shot 700 for the blank end, and reads only pixel (4, 4) of each. At that pixel a logo shot shows the logo's background colour, not its picture. A program that fills the screen with {246, 246, 240} and then {120, 190, 240}, but never draws a picture, passes. The blank check has the opposite weakness: a picture left standing on black passes as long as the corner is black.

To cover both I need a question about the whole shot, not one more hand-picked coordinate. A second coordinate would tie the test to where each logo's artwork happens to sit. Counting the pixels that differ from a given colour needs no such knowledge. For a held logo the count must be above 0, and for the blank shot it must be exactly 0. PixelsUnlike returns -1 for a shot that cannot be decoded, so an unreadable file satisfies neither check. The logo comparison allows a difference of 8 per channel, so small rounding in the background does not count as a picture.

The same test also says little about how long a logo stays. The arithmetic in the pretitle check, 3 * 26 + 2 * (18 + 283 + 18), gives the timeline: 26 blank frames, a fade of 18, a hold of 283 and another fade of 18. The first hold therefore runs from about frame 44 to 327 and the second from about 389 to 672. I keep frames 200 and 545 and add 75, 295, 420 and 640. These lie about 30 frames inside the ends of the holds, so an off-by-one in frame counting cannot land a shot in a fade. Under the present lines, a logo that disappears at frame 250 still passes, because frame 200 is fine. Under the new lines, the shot at 295 fails and the message names that frame.

The cutscene test has a quieter hole. ShotPixel reports an unreadable shot with a = -1, and the test only asks that sky.r and sky.g are below 90. I take the colour channels to be 0 in that case, so a missing file gives 0 < 90 twice and the page counts as shown. With sky.a required to be 255, the same input stops the test with a message about the shot. I use an assertion there because every later comparison depends on that pixel.

A page that is one flat dark colour would pass the two limits as well. The comment says the page's picture fills the screen, so at least one pixel should differ noticeably from the sky sample, and PixelsUnlike can confirm that. I avoid pinning the exact sky colour, because that belongs to the demo's artwork and would break the test whenever the picture is retouched.

The return to play is checked through events and ScreenMode but not on the screen itself. A second shot at frame 250 comes 50 frames after the Space tap at 200 and still fits within the 260 frames of the run. The comment says that play draws the level's sky at the sampled point, so that pixel must differ from the page's. I require its a to be 255 first, because SameColor compares every channel: an unreadable shot would otherwise count as different and pass for the wrong reason.

The window-close cases send close at frame 100 and Y at 110, then close at 200 and Y at 210 on the page. They require the frame count to be below 200 and 300. If the close ended the program immediately, at frame 101 say, then 101 < 200 holds and the first case passes, although the question was never answered. Requiring more than 105 rejects 101, and more than 205 does the same for the page.

I choose the midpoint between the close and the answer, not the answer's own frame. Whether the dump counts the frame in which the program ends is a detail that these tests should probably not depend on. The upper limits stay as they are, so the requirement that Y ends the program promptly is as strict as before.

One more point remains to be checked when the tests run: the logo run now passes seven --shot options instead of three. The fixture moves the frame number of every --shot it finds, so it handles any count, and the runner itself probably does too. I pass the shots in ascending order to keep the request ordinary. Keeping them in one run also avoids playing the whole show a second time just for the extra frames.

@@ -10,6 +10,21 @@
 #include "support/gfx_fixtures.h"
 
 namespace {
+
+// How many pixels of a shot differ from `want` by more than `tolerance` in
+// red, green or blue; -1 when the shot cannot be read.
+int PixelsUnlike(const std::string& path, const Rgba& want, int tolerance = 0) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  if (!DecodeTestPngFile(path, &w, &h, &rgba)) return -1;
+  int count = 0;
+  for (size_t at = 0; at + 3 < rgba.size(); at += 4) {
+    if (std::abs(rgba[at] - want.r) > tolerance || std::abs(rgba[at + 1] - want.g) > tolerance ||
+        std::abs(rgba[at + 2] - want.b) > tolerance)
+      ++count;
+  }
+  return count;
+}
 
 // The colour of canvas pixel (x, y) of a shot; a = -1 when it cannot be read.
 Rgba ShotPixel(const std::string& path, int x, int y) {
@@ -26,14 +41,26 @@
 TEST(LogoShowRun, StartUpShowsBothLogosThenTheTitle) {
   RunnerUser run(1);
   run.WithLogoShow();
-  const std::string first = run.work / "first.png", second = run.work / "second.png";
-  const std::string blank = run.work / "blank.png";
-  ASSERT_EQ(run.Run("", "--frames 850 --shot 200=" + first + " --shot 545=" + second +
-                            " --shot 700=" + blank),
-            0);
-  EXPECT_TRUE(SameColor(ShotPixel(first, 4, 4), {246, 246, 240, 255}, 2));
-  EXPECT_TRUE(SameColor(ShotPixel(second, 4, 4), {120, 190, 240, 255}, 2));
+  // The holds run over frames 44 to 327 and 389 to 672; the shots near their
+  // ends keep about 30 frames from the fades.
+  struct LogoShot {
+    int frame;
+    Rgba ground;
+  };
+  const Rgba cream = {246, 246, 240, 255}, blue = {120, 190, 240, 255};
+  const LogoShot holds[] = {{75, cream}, {200, cream}, {295, cream},
+                            {420, blue}, {545, blue},  {640, blue}};
+  const auto file = [&](int frame) { return run.work / (std::to_string(frame) + ".png"); };
+  const std::string blank = file(700);
+  std::string args = "--frames 850";
+  for (const LogoShot& s : holds) args += " --shot " + std::to_string(s.frame) + "=" + file(s.frame);
+  ASSERT_EQ(run.Run("", args + " --shot 700=" + blank), 0);
+  for (const LogoShot& s : holds) {
+    EXPECT_TRUE(SameColor(ShotPixel(file(s.frame), 4, 4), s.ground, 2)) << "frame " << s.frame;
+    EXPECT_GT(PixelsUnlike(file(s.frame), s.ground, 8), 0) << "no picture at frame " << s.frame;
+  }
   EXPECT_TRUE(SameColor(ShotPixel(blank, 4, 4), {0, 0, 0, 255}));
+  EXPECT_EQ(PixelsUnlike(blank, {0, 0, 0, 255}), 0) << "the end of the show is not blank";
   const int pretitle = run.EventFrame("mode pretitle");
   EXPECT_GT(pretitle, 3 * 26 + 2 * (18 + 283 + 18));
   EXPECT_GT(run.EventFrame("mode title", pretitle), pretitle);
@@ -55,8 +82,10 @@
 TEST(CutsceneRun, ASceneLineShowsItsPageAndSpaceReturnsToPlay) {
   RunnerUser run(1);
   run.OwnLevel(1, kSceneLevel);
-  const std::string page = run.work / "page.png";
-  ASSERT_EQ(run.Run("200 key-tap 32\n", "--start --frames 260 --shot 190=" + page), 0);
+  const std::string page = run.work / "page.png", play = run.work / "play.png";
+  ASSERT_EQ(run.Run("200 key-tap 32\n",
+                    "--start --frames 260 --shot 190=" + page + " --shot 250=" + play),
+            0);
   const int game = run.EventFrame("mode game");
   ASSERT_GT(game, 0);
   const int scene = run.EventFrame("mode cutscene", game);
@@ -68,8 +97,13 @@
   // The page's picture (the dusk sky of the demo's cutscene 1) fills the
   // screen; play draws the level's sky there.
   const Rgba sky = ShotPixel(page, 512, 20);
+  ASSERT_EQ(sky.a, 255) << "the page's shot cannot be read";
   EXPECT_LT(sky.r, 90);
   EXPECT_LT(sky.g, 90);
+  EXPECT_GT(PixelsUnlike(page, sky, 8), 0) << "the page has no picture";
+  const Rgba after = ShotPixel(play, 512, 20);
+  ASSERT_EQ(after.a, 255) << "the shot of play cannot be read";
+  EXPECT_FALSE(SameColor(after, sky, 2)) << "the page is still on the screen";
 }
 
 // A window close asks "EXIT GAME?" (full screen) during the logo show and
@@ -79,14 +113,18 @@
     RunnerUser run(1);
     run.WithLogoShow();
     ASSERT_EQ(run.Run("100 close\n110 key-tap 89\n", "--frames 900"), 0);
-    EXPECT_LT(std::atoi(run.Dump("frames").c_str()), 200);
+    const int ended = std::atoi(run.Dump("frames").c_str());
+    EXPECT_GT(ended, 105) << "the close did not wait for its answer";
+    EXPECT_LT(ended, 200);
     EXPECT_EQ(run.EventFrame("mode pretitle"), -1);
   }
   {
     RunnerUser run(1);
     run.OwnLevel(1, kSceneLevel);
     ASSERT_EQ(run.Run("200 close\n210 key-tap 89\n", "--start --frames 400"), 0);
-    EXPECT_LT(std::atoi(run.Dump("frames").c_str()), 300);
+    const int ended = std::atoi(run.Dump("frames").c_str());
+    EXPECT_GT(ended, 205) << "the close did not wait for its answer";
+    EXPECT_LT(ended, 300);
     EXPECT_GT(run.EventFrame("mode cutscene"), 0);
     EXPECT_EQ(run.EventFrame("mode game", run.EventFrame("mode cutscene") + 1), -1);
     EXPECT_GT(run.SaveCount(), 1) << "the close saved the game";
